The crash-resume tests wait without limit for the crash driver, so a driver that hangs stalls the whole test program and never becomes a failed test. A driver that cannot be forked ends in the same kind of wait. Both should fail the test instead. A driver that the test itself had to stop must not count as one that died at its planned kill point. Failure messages should also say how the driver ended, because a crash by another signal currently reads as "exit -1". Cover the waiting behaviour with its own tests.

The end of `runDriver` calls `waitpid(child, &status, 0)`, which returns only when the driver is gone. These tests exist to exercise awkward moments: an interrupted upload, a half-written zip, a resumption from leftovers. A client that deadlocks at one of them is a realistic defect, and it is exactly the one the present code cannot report. The test program would sit in `waitpid` until somebody or some outer timeout ends it. The driver's output, which `runDriver` reads only after the wait, would then never reach a failure message.

An outer limit from the test runner is a poor substitute. It would end the test program itself, so no assertion would fire and the destructors of the fixture would not run. Those destructors matter here, because `TempDir` removes its folder and `DevService` stops its service and removes its data. I want the limit inside the wait, so that a hang becomes an ordinary failed assertion followed by an ordinary teardown.

The subtle part is how to stop a hanging driver. SIGKILL is the reliable choice, but it is also the signal that the first run is expected to die of. `killed` is currently true whenever `WTERMSIG(status) == SIGKILL`. If I only added a deadline and a `kill`, a driver that hung before its kill point would satisfy `ASSERT_TRUE(first.killed)`, and the test would carry on with a false premise. So `DriverEnd` needs a separate `timedOut`, and `killed` must be false whenever `timedOut` is set.

I considered stopping the driver with SIGTERM, which would keep the two cases apart by signal number alone. A hung process may not react to SIGTERM, though, so I would need a second step with SIGKILL anyway, and the ambiguity would come back. An explicit flag is simpler and does not depend on what the driver does with signals.

For the wait itself I poll with `WNOHANG` and sleep 20 ms between attempts, against a `steady_clock` deadline. An alarm signal would be process-wide state in a program that has threads, and a helper thread would need its own synchronisation. Polling costs at most about one extra interval per run, which is negligible for a driver that signs in and finishes a match. After the deadline, the code sends SIGKILL and then does one blocking `waitpid`, so the process is reaped and leaves no zombie.

The limit has to be generous, because slow or instrumented builds must still pass. I choose five minutes per run of the driver. I do not know the longest legitimate run, but a single simulated match is probably far below that. If the test runner has a shorter limit of its own, that one would still strike first, which remains to be checked in the build configuration.

A failed `fork` needs attention as soon as `kill` enters the picture. At present `child` would be -1, and `waitpid(-1, ...)` means any child of this process. The fixture's `DevService` runs the service as a child process, so the call would wait for a service that has no reason to exit. With a deadline and no guard it would be much worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. `waitForEnd` therefore throws `std::runtime_error` for a negative pid before it does anything else, and the test framework turns that into a failed test.

The messages deserve the same care. Suppose the first run crashes with signal 11 before its kill point. Today `killed` is false, `exitCode` keeps the value -1, and the message begins with "exit -1", which hides the crash. With the signal kept in `endSignal`, `describe` gives "signal 11" followed by the output. An exit with code 3 still reads "exit 3". The assertion on the resumed run prints only the output today, so it gains the same first line.

Now suppose the driver hangs in the resumed run. Today nothing follows, because the wait never returns. Under the new code, the wait ends after five minutes with `timedOut` true, `killed` false and `exitCode` -1. `ASSERT_EQ(resumed.exitCode, 0)` then fails with "stopped at its time limit" and whatever the driver had written. The first run behaves accordingly: `ASSERT_TRUE(first.killed)` fails with the same text instead of accepting the test's own SIGKILL.

There is one small race: the driver may finish by itself between the last poll and the `kill`. The process is not reaped yet, so its pid cannot have been reused and the signal harms nobody. The status then describes the driver's own end while `timedOut` is still true. I accept that, since the driver did exceed its limit, and `killed` stays false in that case.

The waiting is worth testing on its own, because a healthy driver never reaches the limit. `waitForEnd` takes the pid and the limit as parameters, so a test can give it a tiny child and 100 ms and needs neither the driver nor the service. A child that sleeps must come back as timed out, not killed, with exit code -1. A child that sends itself SIGKILL must count as killed and not timed out. SIGTERM and a plain exit with 3 pin down the other two descriptions, and a pid of -1 must throw.

Those children are forked from a program that may have threads, just like the driver, so they may call only async-signal-safe functions. `sleep`, `kill`, `getpid` and `_exit` all qualify, and captureless lambdas passed as function pointers allocate nothing. The sleeping child also ends by itself after 60 seconds, so it does not linger if the test program dies first. The checks of the kill-and-resume test keep their conditions, and only the text attached to two of them changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,10 +31,48 @@
 namespace {
 
 struct DriverEnd {
-    bool killed = false; // by SIGKILL
+    bool killed = false;   // by a SIGKILL that waitForEnd did not send
+    bool timedOut = false; // stopped by waitForEnd at the time limit
+    int endSignal = 0;     // the signal that ended it, 0 for none
     int exitCode = -1;
     std::string output;
 };
+
+// Far beyond what one run of the driver needs: only a driver that hangs gets there.
+constexpr std::chrono::minutes driverTimeLimit{5};
+
+// How the driver ended and what it wrote, for the message of a failed check.
+std::string describe(const DriverEnd& end) {
+    std::string how = "exit " + std::to_string(end.exitCode);
+    if (end.timedOut)
+        how = "stopped at its time limit";
+    else if (end.endSignal != 0)
+        how = "signal " + std::to_string(end.endSignal);
+    return how + "\n" + end.output;
+}
+
+// Waits for `child`, as fork returned it, and stops it when it is still running after `limit`.
+DriverEnd waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    if (child < 0) // to waitpid and kill, -1 means more than one process
+        throw std::runtime_error("the process could not be forked");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DriverEnd end;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        end.timedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    end.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    end.killed = !end.timedOut && end.endSignal == SIGKILL;
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+}
 
 // This process's environment with `changes` made, as execve takes it.
 class Environment {
@@ -76,11 +115,7 @@
             execve(VORN_CRASH_DRIVER, argv.data(), environment.get());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    DriverEnd end;
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    DriverEnd end = waitForEnd(child, driverTimeLimit);
     end.output = readBytes(outputFile);
     return end;
 }
@@ -119,6 +154,42 @@
     return count;
 }
 
+// A child that does only `action`, which may call nothing but what is safe after a fork.
+pid_t startChild(void (*action)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        action();
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(WaitForEnd, AProcessStoppedAtTheLimitDoesNotCountAsKilled) {
+    const DriverEnd end = waitForEnd(startChild([] { sleep(60); }), std::chrono::milliseconds(100));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(describe(end), "stopped at its time limit\n");
+}
+
+TEST(WaitForEnd, TellsAKillFromOtherEnds) {
+    const DriverEnd planned = waitForEnd(startChild([] { kill(getpid(), SIGKILL); }), driverTimeLimit);
+    EXPECT_TRUE(planned.killed);
+    EXPECT_FALSE(planned.timedOut);
+
+    const DriverEnd terminated = waitForEnd(startChild([] { kill(getpid(), SIGTERM); }), driverTimeLimit);
+    EXPECT_FALSE(terminated.killed);
+    EXPECT_EQ(describe(terminated), "signal " + std::to_string(SIGTERM) + "\n");
+
+    const DriverEnd exited = waitForEnd(startChild([] { _exit(3); }), driverTimeLimit);
+    EXPECT_FALSE(exited.killed);
+    EXPECT_EQ(describe(exited), "exit 3\n");
+}
+
+TEST(WaitForEnd, RefusesAFailedFork) {
+    EXPECT_THROW(waitForEnd(-1, driverTimeLimit), std::runtime_error);
+}
+
 class KillAndResume : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -140,7 +211,7 @@
 TEST_P(KillAndResume, TheMatchIsFinishedWithEverythingCollectedBeforeTheKill) {
     const std::string point = GetParam();
     const DriverEnd first = run("first", point);
-    ASSERT_TRUE(first.killed) << "exit " << first.exitCode << "\n" << first.output;
+    ASSERT_TRUE(first.killed) << describe(first);
 
     const fs::path sessionFolder = sessionFolderIn(work.path());
     ASSERT_FALSE(sessionFolder.empty()) << "no session folder after the kill";
@@ -152,7 +223,7 @@
         point == "during-upload" || point == "after-upload" || point == "after-validation";
 
     const DriverEnd resumed = run("resume", "-");
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+    ASSERT_EQ(resumed.exitCode, 0) << describe(resumed);
     EXPECT_EQ(occurrences(resumed.output, "que não foi finalizada."), 1u) << resumed.output;
 
     // The service validated the match once, with the archive it holds; an upload it accepted is not sent again.
